When a check in the LV2 state fuzz target fails, the output names only the broken rule. It does not say which parameter broke it, what value it held, or whether the input was being read as the stored string or as the text of a chunk. A saved state that is refused also reads the same as one that restores different values. A failure should report these facts, including which side took a chunk when the plug-in and the processor disagree, so that a crash can be understood from its log. What passes and what fails must stay the same.

Each check here goes through `require`, which takes a condition and a fixed text, prints that text to stderr after "fuzz check failed:" and aborts. That stops libFuzzer on the offending input, but the text is the same for all nine parameters. `requireLegal` loops over `parameterSpecs` and knows the index, the spec and the value at the moment a check fails, yet none of the three reaches the output.

Three other facts are lost in the same way. `checkStateString` runs twice per input, once on the raw bytes and once on the base64 form of a framed chunk, and a failure inside it does not say which run it was. The round-trip check joins `again.has_value()` and `*again == *restored` in one condition, so a refusal and a changed value produce the same line. The comparison of `accepted` with `restored.has_value()` does not say which of the two sides took the chunk.

The most direct remedy would be a richer `require`, but it lives in the support header that the fuzz targets share, and its plain form is enough for checks that have no parameter to name. I prefer small helpers in this file's anonymous namespace. They print one line of detail when the condition is false and then call `require` with the same condition. The existing "fuzz check failed" line and the abort therefore stay as they are, and the detail appears just above them.

Two shapes of detail cover the value checks. A legality check concerns one value against its spec, so its line gives the form of the input, the parameter's `id`, the value and the range. An agreement check concerns two values of one parameter, so its line gives both, each with a word on where it comes from. I print floats with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With fewer digits, a mismatch in the last bit could print as two equal numbers.

Suppose a stored string restores `masterTune`, whose range is -1 to 1, as 1.5. Today the only output is "fuzz check failed: a restored value is in its range". With the detail, the line before it reads "input as the stored string: masterTune is 1.5, range -1 to 1". Suppose instead that the processor holds 0.5 for `pulseWidth` and the plug-in holds 0.25. Today the log says only that the plug-in should restore what the processor restores. Afterwards it also says "input as the text of a chunk: pulseWidth is 0.5 in the processor and 0.25 in the plug-in".

The round trip needs the most care, because splitting its condition must not loosen it. I first require that `again` has a value, under a text of its own, and print the saved string when it has none, since that string is what one needs to reproduce the refusal. Then I compare the values one by one. `==` on two `std::array` objects of floats is the same elementwise comparison, so negative zero still equals zero and a NaN in `again` still fails. The existing text stays for the case where a value differs.

The order of the checks matters for what gets reported. Within `requireLegal`, finiteness still comes before the range and the range before the switch rule, so a NaN is reported as not finite and not as out of range. In the comparison with the processor, the guard that skips a NaN on the processor's side stays in front of the new call. The case described in the comment there, where the processor keeps a raw NaN and the plug-in keeps its former value, is therefore still not treated as a failure.

The form of the input has to travel from `LLVMFuzzerTestOneInput` down to the helpers. I pass it as an argument, because a variable at namespace scope would have to be set before each call and could go stale. `requireSameAsProcessor` only ever handles the framed chunk, so it uses that form's name directly and its signature does not change. For a disagreement about acceptance it prints the chunk's size and whether each side took or refused it. On inputs that pass, nothing is printed and the only extra work is a few arguments and branches, which matters little next to building a processor for each input.

No new fuzz case is needed, since the target accepts and rejects exactly what it did before. Running the target over an existing corpus should stay silent and finish as it does today. To see the detail itself, one can temporarily narrow a condition, for example by demanding that a restored value lie below its maximum, and confirm that the parameter, the value and the form appear above the usual line. The one text that changes is the one for a saved state that is refused, so any script that matches on the old wording for that case would need to know the new one.

@@ -25,28 +25,60 @@
         return values;
     }
 
-    void requireLegal (const Lv2State::Values& values)
+    // The two forms an input's bytes are tried in, as a failed check names them.
+    constexpr const char* asStoredString = "input as the stored string";
+    constexpr const char* asChunkText = "input as the text of a chunk";
+
+    // A check on one parameter's value: a failure prints the parameter, the
+    // value and the range before the line of `require`, which stops the run.
+    void requireOfValue (bool condition, const char* what, const char* form, const ParameterSpec& spec, float value)
+    {
+        if (! condition)
+            std::fprintf (stderr, "%s: %s is %.9g, range %.9g to %.9g\n", form, spec.id,
+                          (double) value, (double) spec.minimum, (double) spec.maximum);
+        require (condition, what);
+    }
+
+    // Two values of one parameter that must agree: a failure prints both, each
+    // with where it was found. Nine digits tell any two floats apart.
+    void requireEqual (const char* what, const char* form, const ParameterSpec& spec,
+                       float first, const char* whereFirst, float second, const char* whereSecond)
+    {
+        const bool equal = first == second;
+        if (! equal)
+            std::fprintf (stderr, "%s: %s is %.9g %s and %.9g %s\n", form, spec.id,
+                          (double) first, whereFirst, (double) second, whereSecond);
+        require (equal, what);
+    }
+
+    void requireLegal (const Lv2State::Values& values, const char* form)
     {
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
         {
             const auto& spec = parameterSpecs[i];
-            require (std::isfinite (values[i]), "a restored value is finite");
-            require (values[i] >= spec.minimum && values[i] <= spec.maximum, "a restored value is in its range");
-            require (! spec.isSwitch() || values[i] == 0.0f || values[i] == 1.0f, "a switch is off or on");
+            const float value = values[i];
+            requireOfValue (std::isfinite (value), "a restored value is finite", form, spec, value);
+            requireOfValue (value >= spec.minimum && value <= spec.maximum, "a restored value is in its range", form, spec, value);
+            requireOfValue (! spec.isSwitch() || value == 0.0f || value == 1.0f, "a switch is off or on", form, spec, value);
         }
     }
 
-    void checkStateString (const juce::String& text)
+    void checkStateString (const juce::String& text, const char* form)
     {
         const auto bytes = text.toStdString();
         const auto restored = Lv2State::fromStateString (bytes.c_str(), bytes.size() + 1, defaults());
         if (! restored)
             return;
 
-        requireLegal (*restored);
+        requireLegal (*restored, form);
         const auto saved = Lv2State::stateString (*restored).toStdString();
         const auto again = Lv2State::fromStateString (saved.c_str(), saved.size() + 1, defaults());
-        require (again.has_value() && *again == *restored, "a saved state restores the same values");
+        if (! again)
+            std::fprintf (stderr, "%s: the refused saved state is %s\n", form, saved.c_str());
+        require (again.has_value(), "a saved state is taken back");
+        for (size_t i = 0; i < parameterSpecs.size(); ++i)
+            requireEqual ("a saved state restores the same values", form, parameterSpecs[i],
+                          (*restored)[i], "as first restored", (*again)[i], "after a save");
     }
 
     // The processor starts from its defaults for every input, as the plug-in does here.
@@ -57,6 +89,9 @@
 
         GrittleAudioProcessor fresh;
         const bool accepted = fresh.restoreState (chunk.getData(), (int) chunk.getSize());
+        if (accepted != restored.has_value())
+            std::fprintf (stderr, "%s: a chunk of %zu bytes is %s by the processor and %s by the plug-in\n", asChunkText,
+                          chunk.getSize(), accepted ? "taken" : "refused", restored ? "taken" : "refused");
         require (accepted == restored.has_value(), "the plug-in takes the chunks the processor takes");
         if (! accepted)
             return;
@@ -66,7 +101,8 @@
         // keeps playing the previous value) and the plug-in's value as it was.
         for (size_t i = 0; i < parameterSpecs.size(); ++i)
             if (! std::isnan (processorValues[i]))
-                require (processorValues[i] == (*restored)[i], "the plug-in restores what the processor restores");
+                requireEqual ("the plug-in restores what the processor restores", asChunkText, parameterSpecs[i],
+                              processorValues[i], "in the processor", (*restored)[i], "in the plug-in");
     }
 }
 
@@ -75,7 +111,7 @@
     if (size > 4096)
         return 0;
 
-    checkStateString (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    checkStateString (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size), asStoredString);
 
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
@@ -83,7 +119,7 @@
     out.write (data, size);
     out.writeByte (0);
     const auto chunk = out.getMemoryBlock();
-    checkStateString (chunk.toBase64Encoding());
+    checkStateString (chunk.toBase64Encoding(), asChunkText);
     requireSameAsProcessor (chunk);
     return 0;
 }
